A filled stroke that isn't marked closed gets no halo along the side joining its last point to its first, so older ink runs right up to that edge. Its halo should surround the whole shape. Filled strokes with fewer than three points, which enclose nothing, should clear no space.

In `trace`, the path is closed only when `stroke.closed` is set. In `Stroke` that flag defaults to false and is independent of `ink`, so a stroke can be `Ink::solid` and open at the same time. Cairo treats such a path in two ways. A fill closes every subpath implicitly, so `cairo_fill_preserve` in `drawHalo` whitens the full interior. `cairo_stroke` follows only the segments that are in the path, so the margin around the shape lacks the side from the last point back to the first.

Take an open solid with points (0,0), (10,0), (0,10) and a halo of 6. The stroke reaches 3 units to either side of each traced segment, but the side from (0,10) to (0,0) is never traced. Older ink at (-2,5) therefore survives, because it is more than 3 units from both traced sides and from their ends. Once the path is closed for filled strokes too, that point lies 2 units from a stroked side and turns white.

I could require every filled stroke to set `closed`, but then the default value would remain a trap for whoever builds the next motif. Closing the path in `trace` fits what a fill does anyway, so the filled area does not change. Open pen lines must stay open, so the condition depends on `ink`. The motifs' solids probably set `closed` already, and for those the path is the same as before.

Closing has one side effect to handle. With round caps, a filled stroke of one point would now stroke a white dot, although it has no area to ink. A closed one already does this today. `drawHalo` should therefore return early for filled strokes with fewer than three points, while pen lines of any length keep their halo. A test should paint a black background, draw the open triangle and check that (-2,5) is white after shifting everything into the surface. It should also check that a one-point solid leaves the background black.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// True for strokes that cover an area instead of following a pen line.
+bool isFilled(const Stroke &stroke) {
+    return stroke.ink != Ink::line;
+}
+
 // Adds the stroke's outline to the current Cairo path.
 void trace(cairo_t *cr, const Stroke &stroke) {
     cairo_new_path(cr);
@@ -84,15 +89,20 @@
     for (std::size_t i = 1; i < stroke.points.size(); ++i) {
         cairo_line_to(cr, stroke.points[i].x, stroke.points[i].y);
     }
-    if (stroke.closed) cairo_close_path(cr);
+    // Cairo closes a path by itself for a fill but not for a stroke, so a filled shape's last
+    // side has to be in the path for the halo to follow it.
+    if (stroke.closed || isFilled(stroke)) cairo_close_path(cr);
 }
 
 // Clears the space a layer will occupy so it reads in front of older ink.
 void drawHalo(cairo_t *cr, const Stroke &stroke, double halo) {
+    const bool filled = isFilled(stroke);
+    // Fewer than three points enclose no area, so there is no ink to clear space for.
+    if (filled && stroke.points.size() < 3) return;
     trace(cr, stroke);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    if (stroke.ink != Ink::line || (stroke.closed && stroke.opaque)) cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, (stroke.ink == Ink::line ? stroke.width : 0.0) + halo);
+    if (filled || (stroke.closed && stroke.opaque)) cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, (filled ? 0.0 : stroke.width) + halo);
     cairo_stroke(cr);
 }
 
